The two capture tests count incoming frames by assigning inside the very comparison that decides whether to stop waiting. That makes the condition hard to read and hides that each poll takes sound out of the capture. Both tests also set up the same counter and buffer by hand. Make the reading and the stop condition easy to tell apart, with the checks staying as strict as they are.

Both capture tests poll through `WaitUntil` with a lambda that does two jobs in one expression. In the recording test it is `(came += capture->Read(frames)) > capture->Rate() / 10`, and in the output test it is `(came += capture->Read(frames)) > 0 || device->IsEmpty()`. The lambda looks like a question, but each call takes frames from the capture and changes `came`. The parentheses matter as well: without them the comparison would bind first, and the code would mean something else. The output test then uses `came` again to compare against `IsDeaf()`, so the side effect inside the condition carries a later check.

I want the reading and counting in one place, and the stop condition to be a pure question about a number. A small class next to the fixture, `CaptureReader`, can own the buffer of 1000 frames and the running count. Its `ReadUntil` reads once per poll, adds to the count, and passes the total to a predicate. Each test then states only when it has enough, and `Came()` gives the total afterwards.

Splitting each lambda into two statements would also remove the assignment from the comparison, but both tests would still declare the same counter and buffer and repeat the same accumulation. A free function that returns only the count would lose whether the wait succeeded. The output test would then have to ask `IsEmpty()` again after the wait, and a device that ran empty just after patience ended could pass where it fails today. Returning the bool from `WaitUntil` and keeping the count in the object avoids that.

The results stay the same for the same input. Take a capture at 44100 frames a second that hands out 441 frames per read. `Rate() / 10` is 4410, so ten reads give 4410, which is not greater, and the eleventh gives 4851 and ends the wait, both now and with the new class. In the output test, a first read of 0 leaves the decision to `IsEmpty()`, while a following read of 480 ends the wait without asking the device. `Came()` is then 480, so the test requires `IsDeaf()` to be false, just as `came == 0` does today. If nothing arrives before the device runs empty, the count is 0 and `IsDeaf()` must be true.

The order within a poll has to stay as it is: read first, then judge, so that frames that arrive just as the device runs empty are still counted. The count must also survive a wait that fails, because the deafness check runs after an `EXPECT_TRUE`, which does not stop the test. The class holds the capture by reference, which is safe because each test keeps its capture alive for longer than the reader. No new cases are needed, since both tests exercise the class directly and keep every check they make.

@@ -28,6 +28,30 @@
     }
     return true;
 }
+
+// Takes what a capture hands out, and keeps count of it.
+class CaptureReader {
+public:
+    explicit CaptureReader(ISoundCapture& capture)
+        : mCapture(capture) {}
+
+    // Reads until `enough` holds for the number of frames that came so far; false if patience ends first.
+    template <typename Enough>
+    bool ReadUntil(Enough enough) {
+        return WaitUntil([&] {
+            mCame += mCapture.Read(mFrames);
+            return enough(mCame);
+        });
+    }
+
+    // How many frames came altogether.
+    std::size_t Came() const { return mCame; }
+
+private:
+    ISoundCapture& mCapture;
+    std::vector<StereoFrame> mFrames = std::vector<StereoFrame>(1000);
+    std::size_t mCame = 0;
+};
 
 class WasapiTest : public testing::Test {
 protected:
@@ -73,9 +97,8 @@
     ASSERT_EQ(capture != nullptr, HasDefaultDevice(eCapture));
     if (!capture) return;
     EXPECT_GE(capture->Rate(), 8000u);
-    std::size_t came = 0;
-    std::vector<StereoFrame> frames(1000);
-    EXPECT_TRUE(WaitUntil([&] { return (came += capture->Read(frames)) > capture->Rate() / 10; }));
+    CaptureReader reader(*capture);
+    EXPECT_TRUE(reader.ReadUntil([&](std::size_t came) { return came > capture->Rate() / 10; }));
     EXPECT_FALSE(capture->IsLost());
 }
 
@@ -89,10 +112,9 @@
     ASSERT_TRUE(device->Open(kRate));
     device->Write(std::vector<StereoFrame>(std::min<std::size_t>(device->Room(), kRate / 5)));
     device->Run(true);
-    std::size_t came = 0;
-    std::vector<StereoFrame> frames(1000);
-    EXPECT_TRUE(WaitUntil([&] { return (came += capture->Read(frames)) > 0 || device->IsEmpty(); }));
-    EXPECT_EQ(came == 0, capture->IsDeaf());
+    CaptureReader reader(*capture);
+    EXPECT_TRUE(reader.ReadUntil([&](std::size_t came) { return came > 0 || device->IsEmpty(); }));
+    EXPECT_EQ(reader.Came() == 0, capture->IsDeaf());
     EXPECT_FALSE(capture->IsLost());
 }
 
